In `CarTuning.cpp`, the code that reads numbers from the saved state and writes them into a preset says the same things twice. `stateValue` repeats one byte-copying block for whole numbers and for doubles. `extractPreset` decides separately for dialog rows and for saved-state keys whether a value becomes a JSON boolean or a number, and it looks up the same key again and again. Please state each of these rules once, so that the two halves of a preset cannot drift apart. The values read and the JSON text produced must stay exactly as they are.

`stateValue` turns a leaf of the saved state into a double, depending on its size. One byte is a flag, four bytes are a `std::int32_t`, and anything else is read as a double. The last two cases do the same thing: they declare a zeroed local variable, copy `sizeof` bytes into it with `std::copy_n` through a `static_cast` and a `reinterpret_cast`, and return it. Only the type differs, yet a reader has to compare two casts in each block to be sure of that.

`extractPreset` has a similar repetition one level up. For a dialog row it asks whether the kind is `checkBox` and then stores either `item.value() != 0.0` or `item.value()`. For a key from `kFeelKeys` it asks whether the leaf is one byte long and then stores either `stateValue(...) != 0.0` or `stateValue(...)`. Both are the same rule about the preset format: something that is on or off is written as a boolean, and other values are written as numbers. If someone changes that rule in one branch only, the "parameters" and "state" parts of a preset no longer agree, and nothing in the code points to the other branch.

The loop over the keys is also harder to read than it needs to be. `root.getChild(key)` stands in it four times, and a key that differs has its value computed once for the comparison and again for the assignment. The condition combines "this vehicle lacks the key" with "the value is the usual one" in one long line, although these are separate reasons to skip.

For the reading I use a small template, `readAs<Number>`, which copies the bytes into a local variable and returns it as a double. I use `std::memcpy` because it takes the `const void*` from `getData()` directly, so both casts disappear; this needs `<cstring>`. Dereferencing a cast pointer would be shorter still, but the existing comment explains that the copy is there so that alignment does not matter, and that reason still holds. The flag case stays separate, because any nonzero byte has to become 1 and not the number in the byte.

For the writing I add `presetValue`, which takes the value and whether it is a flag, and returns the JSON value. Each caller still decides what counts as a flag, because a row knows its `Kind` and a leaf only its size. A helper that accepted both a `DialogItem` and a `DataChunk` would tie two unrelated types together for one condition. The parameter is a double, so a four-byte whole number keeps being written as a floating-point value, as it is today.

Two examples show that results stay the same. A four-byte leaf with the bytes 7, 0, 0, 0 on a little-endian machine gives 7.0 through the present `std::int32_t` block, and it gives 7.0 through `readAs<std::int32_t>`. A flag such as `kWeight` that is 1 on the vehicle and 0 on the fresh one is stored as `true` by the present one-byte branch. In the new loop `value` is 1.0, it differs from 0.0, and `presetValue(1.0, true)` gives `true` as well.

Some edge cases deserve care. A NaN never equals itself, so today such a value is not skipped but stored; the new test with `!=` is also true for a NaN, so it is still stored. A key that the vehicle lacks is skipped before its leaf is touched. A key that only the fresh vehicle lacked would be read from an empty chunk, now as before. Since the fresh vehicle has the same name and comes from the same module, that probably does not happen, and I leave it alone.

The presets command uses the text that `extractPreset` returns, so that text is what a test should pin down. A useful test changes a check box, a numeric row, the weight flag and one of the double settings, and compares the whole JSON text, including `true` against `1.0`. A check that an unchanged key stays out of "state" covers the rewritten condition. No declaration in the header has to change, because both helpers are used inside this file alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "command/CarPlacing.h"
@@ -90,20 +91,25 @@
     return root;
 }
 
-// Any nonzero byte of a flag reads as 1. The bytes are copied into a local variable rather than
-// read through a cast pointer, so the leaf's alignment does not matter. Every size other than 1
-// and 4 is read as an 8-byte double.
+// The bytes are copied into a local variable rather than read through a cast pointer, so the
+// leaf's alignment does not matter.
+template <typename Number>
+double readAs(const util::DataChunk& leaf) {
+    Number number{};
+    std::memcpy(&number, leaf.getData(), sizeof number);
+    return number;
+}
+
+// Any nonzero byte of a flag reads as 1. Every size other than 1 and 4 is read as an 8-byte double.
 double stateValue(const util::DataChunk& leaf) {
     if (leaf.getSize() == 1) return *static_cast<const unsigned char*>(leaf.getData()) != 0 ? 1.0 : 0.0;
-    if (leaf.getSize() == 4) {
-        std::int32_t whole = 0;
-        std::copy_n(static_cast<const unsigned char*>(leaf.getData()), sizeof whole,
-                    reinterpret_cast<unsigned char*>(&whole));
-        return whole;
-    }
-    double value = 0.0;
-    std::copy_n(static_cast<const unsigned char*>(leaf.getData()), sizeof value,
-                reinterpret_cast<unsigned char*>(&value));
+    if (leaf.getSize() == 4) return readAs<std::int32_t>(leaf);
+    return readAs<double>(leaf);
+}
+
+// How a preset writes a value: check boxes and flags as JSON booleans, all others as numbers.
+nlohmann::ordered_json presetValue(double value, bool isFlag) {
+    if (isFlag) return value != 0.0;
     return value;
 }
 
@@ -244,12 +250,7 @@
         if (item.kind == DialogItem::Kind::button || item.isGauge() || item.label == kStoreGround) continue;
         // What a vehicle declares is what it has without a preset, so only changes tell how it feels.
         if (item.value() == item.initial) continue;
-        // Check boxes are written as JSON booleans, so they read back through parseNamedValue's
-        // on/off forms.
-        if (item.kind == DialogItem::Kind::checkBox)
-            parameters[item.label] = item.value() != 0.0;
-        else
-            parameters[item.label] = item.value();
+        parameters[item.label] = presetValue(item.value(), item.kind == DialogItem::Kind::checkBox);
     }
     preset["parameters"] = parameters;
     const util::DataChunk root = savedState(stage, index);
@@ -261,11 +262,10 @@
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
     for (const char* key : kFeelKeys) {
         // Only the kFeelKeys are compared, and a key that this vehicle lacks is skipped.
-        if (!root.hasChild(key) || stateValue(root.getChild(key)) == stateValue(usual.getChild(key))) continue;
-        if (root.getChild(key).getSize() == 1)
-            state[key] = stateValue(root.getChild(key)) != 0.0;
-        else
-            state[key] = stateValue(root.getChild(key));
+        if (!root.hasChild(key)) continue;
+        const util::DataChunk& leaf = root.getChild(key);
+        const double value = stateValue(leaf);
+        if (value != stateValue(usual.getChild(key))) state[key] = presetValue(value, leaf.getSize() == 1);
     }
     // "state" and "channels" appear only when something changed, while "parameters" is always
     // written, even as {}.
